The helper that reads a GPU image back in the Direct3D 11 tests relies on the image being a 2D RGBA8 texture. A view of a volume texture makes it dereference a null pointer. A 2D texture in another format is reported, but is then read as RGBA8 anyway. Both cases should end as an ordinary test failure with no bytes returned, and tests should cover them.

`contents` takes the resource behind the view, asks it for `ID3D11Texture2D` and ignores the `HRESULT`. If the resource is something else, `texture` stays null and the next call, `texture->GetDesc(&desc)`, goes through a null pointer. The format check has a related weakness: `EXPECT_EQ` is non-fatal, so after a mismatch the function records the failure and still goes on to prepare the staging copy as if nothing were wrong.

The renderer header promises shader-resource views of RGBA8 textures, so neither case should arise while the renderer is correct. A test helper matters most when that promise is broken, though. A regression in the texture kind should then appear as a named failure in one test, whereas a null dereference probably takes the rest of the run down with it.

Two inputs show the difference. For a 4x4x4 RGBA8 volume, the present lines leave `texture` null and crash at `GetDesc`; with the result checked, the helper reports "the image is not a 2D texture" and returns an empty vector. For a 4x4 `DXGI_FORMAT_R8_UNORM` texture, a tightly packed row is 4 bytes, but the helper treats rows as `width * 4`, which is 16 bytes. The present lines report the format and continue, so the later row copy probably takes bytes that do not belong to the row, and may run past the mapping if the driver does not pad. With the early return, the format failure is still reported and nothing is read.

I keep the `EXPECT_EQ` on the format and return just after it, because its message already shows both values. An `ASSERT_EQ` would not compile here, since gtest's fatal assertions need a function returning void and `contents` returns a vector. The mip level expectation does not need to stop anything: extra levels do not change how the rows of the first level are laid out. The references also have to stay balanced, so I store the query result, release `resource`, and test the result afterwards. On the format path `texture` is already released before the return. An empty vector is a safe result for callers that compare against a non-empty pattern, because that comparison fails as well.

The new test builds both textures directly on the device, since the renderer should never produce them. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text, so the expected failure does not fail the test itself. Both textures have one mip level, which keeps the mip expectation from adding a second failure. The vector starts with one element, so checking that it is empty proves that the helper returned nothing. That check is what distinguishes the single-channel case, because its format mismatch is already reported today.

@@ -1,6 +1,7 @@
 // The Windows shell's GPU images on a real Direct3D 11 device (hardware, else the software
 // rasteriser; under Wine its OpenGL-backed device on the X server in $DISPLAY), read back through
 // a staging copy, whose rows the driver may pad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,13 +51,19 @@
     ID3D11Resource* resource = nullptr;
     view->GetResource(&resource);
     ID3D11Texture2D* texture = nullptr;
-    resource->QueryInterface(IID_PPV_ARGS(&texture));
+    const HRESULT queried = resource->QueryInterface(IID_PPV_ARGS(&texture));
     resource->Release();
+    if (FAILED(queried)) {
+      ADD_FAILURE() << "the image is not a 2D texture";
+      return {};
+    }
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     texture->Release();
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(desc.MipLevels, 1u);
+    // Rows of another format are not width * 4 bytes long.
+    if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM) return {};
 
     D3D11_TEXTURE2D_DESC stagingDesc = desc;
     stagingDesc.Usage = D3D11_USAGE_STAGING;
@@ -160,4 +167,26 @@
   EXPECT_EQ(contents(image), bytes);
 }
 
+TEST_F(D3d11Images, ReadingBackAnotherKindOfTextureFailsAndGivesNoBytes) {
+  // One byte a pixel, and a volume: neither holds the rows of an RGBA8 picture.
+  const D3D11_TEXTURE2D_DESC greyDesc{
+      4, 4, 1, 1, DXGI_FORMAT_R8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  const D3D11_TEXTURE3D_DESC volumeDesc{
+      4, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  ID3D11Texture2D* grey = nullptr;
+  ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&greyDesc, nullptr, &grey)));
+  ID3D11Texture3D* volume = nullptr;
+  ASSERT_TRUE(SUCCEEDED(device->CreateTexture3D(&volumeDesc, nullptr, &volume)));
+  for (const auto& [resource, message] : std::vector<std::pair<ID3D11Resource*, const char*>>{
+           {grey, "DXGI_FORMAT_R8G8B8A8_UNORM"}, {volume, "not a 2D texture"}}) {
+    ID3D11ShaderResourceView* view = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device->CreateShaderResourceView(resource, nullptr, &view)));
+    std::vector<std::uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = contents(reinterpret_cast<GpuImage>(view)), message);
+    EXPECT_TRUE(bytes.empty());
+    view->Release();
+    resource->Release();
+  }
+}
+
 }  // namespace
